The tests never exercise the step that a caller of `create_worker_worktree` can have run right before the snapshot. Pin down that it runs once, that the worker gets files written during it, and that a repository without a commit is refused without running it.

`create_worker_worktree` takes an optional third argument, `before_snapshot`, which its header promises to run once the project is found fit and right before the files are read for the snapshot. The call for a repository without a commit passes only the project and an agent id, then compares the error with `no_commit_error()`. That says nothing about the callback. If it ran after the files were read, or ran for a project that is then refused, this check would still pass.

The order matters because a caller probably uses the callback to get late work onto disk. The most direct proof is a callback that changes the project itself. I start from a fresh `Repo`, whose tree is clean, so nothing but the callback can make the worker differ from HEAD. A counter alone would show that the callback ran but not when, so I check both the counter and the file contents in the worktree.

The fixture commits `tracked.txt` with `one`. The callback overwrites it with `late` and creates an untracked `late.txt`. If the files are read after the callback, both files in `made->folder` read `late\n`. If they were read too early, `tracked.txt` would still read `one\n`, and `late.txt` would be missing, which `read_file` gives as an empty string. Using one tracked and one untracked file covers both kinds of change that the snapshot carries. The counter has to be exactly 1, so a second run fails as well.

For the refusal, I extend the existing check on a repository after `git init` with an untracked `f` and no commit. Today it passes no callback. With a callback that increments `runs`, the error must still equal `no_commit_error()` and `runs` must stay 0. Reusing this case keeps its existing comparison and needs no second repository. I rely on the header's wording that fitness is settled before the callback, and a missing commit clearly makes a project unfit. `<functional>` already comes in through the worktrees header, so no include is needed.

@@ -144,6 +144,22 @@
   EXPECT_TRUE(validate_worker_worktree(repo.project(), made->folder).ok());
 }
 
+TEST(Worktrees, WorkWrittenRightBeforeTheSnapshotIsCarried) {
+  Repo repo;
+  fs::path d = repo.dir.path();
+  int runs = 0;
+  // The tree is clean until the callback runs, so what it writes reaches the worker only if the
+  // files are read afterwards.
+  auto made = create_worker_worktree(repo.project(), platform::new_uuid_v4(), [&] {
+    ++runs;
+    sh(d, "echo late > tracked.txt && echo late > late.txt");
+  });
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(testing::read_file(fs::path(made->folder) / "tracked.txt"), "late\n");
+  EXPECT_EQ(testing::read_file(fs::path(made->folder) / "late.txt"), "late\n");
+}
+
 TEST(Worktrees, CleanTreeStartsFromHead) {
   Repo repo;
   std::string agent = platform::new_uuid_v4();
@@ -166,7 +182,10 @@
   sh(plain.path(), "git init -q -b main && echo x > f");
   // After init without a commit, main has nothing to point at; the untracked file does not change
   // that.
-  EXPECT_EQ(create_worker_worktree(not_repo, platform::new_uuid_v4()).error(), no_commit_error());
+  int runs = 0;
+  EXPECT_EQ(create_worker_worktree(not_repo, platform::new_uuid_v4(), [&] { ++runs; }).error(), no_commit_error());
+  // The refusal comes before the callback's turn.
+  EXPECT_EQ(runs, 0);
 }
 
 // A repository of another user: git's own refusal names the cause and the way out, as the
